Several routine tests run two or three frames and compare one flat list. They check the order of events, but a release or tick in the wrong frame can go unnoticed. Please make the stop and disable tests say what belongs to each frame. Also cover waits in a row, a time scale that changes during a wait, waits begun in Start, FixedUpdate, Update and LateUpdate, routines awaited three levels deep, stopping one object's routines beside another's, errors under try/catch, and stopping or slowing an Invoke. The comment on how an awaited routine's error travels is wrong and needs correcting.

The weak spot is how some of these tests compare the journal. Journal::Take returns everything recorded since the previous Take, so a test that calls Step(3) and then Take gets three frames flattened into one list. The order of the entries is checked, but the frame each one belongs to is not. For tests about when routines resume and end, that is half of the answer missing.

The clearest example is the table of ways to stop a routine. For StopCoroutine the expected list is "inner released", "outer released", compared after Step(3). If the two frames were freed only in the third of those frames, the list would be the same and the check would pass. A late tick would be caught as an extra entry, but a late release would not.

StoppingOneRoutineLeavesTheOthers has the same problem on a smaller scale. It steps, stops the first ticker, steps again and compares four entries at once. SwitchingTheComponentOffKeepsItsRoutinesRunning runs Step(2) and expects "X.OnDisable" and two "ticker ticks", so two ticks in one frame and none in the other would satisfy it.

The test of routines between Update and LateUpdate already does this properly: it loops over a list of frames, steps once for each and takes the journal each time. I want that loop in the fixture as ExpectFrames, so the other tests can state their expectations in the same form. The alternative is to write Step and EXPECT_EQ pairs by hand in each test, but quiet frames are easily left out that way, and they are what shows that a routine is really gone.

The failure message needs some care, because a failed EXPECT_EQ inside a shared helper reports the helper's line. The trace therefore names the world's own frame number, taken from Time::frameCount() plus one before the step. That stays unambiguous when a test calls ExpectFrames twice, whereas an index within the list would start again at 1. The first list also has to include whatever was recorded between the last Take and its frame, and the helper's comment should say so.

With the helper, the stop table expects c.expected in the first frame and nothing in the two after it. For StopCoroutine that means both releases by the end of frame one, then two empty lists. The Destroy cases fit too, because their extra "inner ticks" and the destruction at the end of the frame both fall in that first frame. I do not claim that the release happens inside the StopCoroutine call, because the first list cannot tell the call from the frame that follows it.

Next come the timing cases. A row of waits should count each one from the frame in which the previous one ended. With the scale at 0.5 and the routine started in frame 1, a scaled wait of 0.1 seconds takes ten frames of 0.01 and ends in frame 11. A realtime wait of 0.1 seconds takes five more and ends in frame 16. NextFrame then gives 17, and a WaitUntil whose condition already holds gives 18.

A scale that changes while a wait is pending is a separate matter from a scale set beforehand. I use a wait of 0.1 seconds, let two frames of 0.02 pass, change the scale for some frames and put it back to 1. A pause of 50 frames gives 2 + 50 + 3 = 55. Four frames at half speed add 0.04, which leaves one ordinary frame, so the total is 7. One frame at double speed gives 4, and a realtime wait through the same pause still takes 5. An implementation that turned seconds into a frame count at the start would give 5 for all of these, so the scaled rows would expose it.

These sums are of floats, so landing exactly on a boundary deserves a thought. Routine.h allows a tolerance of 1e-5 for a wait that is due, which is far above the rounding in a handful of frames and far below the shortest frame used here, 0.01 seconds. The expected counts therefore do not hang on the last bit of a float.

Waits can also begin in different phases of a frame. The existing frame list starts its routine from Update only. A routine started in Start or FixedUpdate begins before that frame's routines phase, so a NextFrame that forgot which frame it began in would resume too early there. Starting one from LateUpdate covers the other side of that phase. A quiet probe keeps the lists short: "P.Start" and "routine begins", then "routine ends", then nothing.

For nesting, a small recursive routine with a Releaser at each level lets one test cover both ways out. Run to its end, three levels finish in a single frame, and each level is released before the one awaiting it goes on, because the body's locals are destroyed before control returns to the parent. Stopped while the innermost level waits, the levels are released in the order 1, 2, 3, because each frame owns the routine it awaits.

Stopping should also be limited to the right owner. With one ticker on each of two objects, StopAllCoroutines on the first has to leave the second ticking, and so does deactivating an object. I keep a single routine per object, because the order in which several routines of one owner are released is not something I want to pin down. Starting a new ticker on the stopped object shows that it stays usable.

The comment in the error test says that the inner error comes out of the co_await. It cannot: Awaiter::await_resume is declared noexcept and does nothing. The error ends the whole started routine, so a try block around the co_await never catches it. I correct the comment and add a test in which the outer catch would leave an entry if it ever ran. Beside it, a routine that throws and catches in its own body goes on normally, and its message must not reach the log.

Finally, Invoke returns a RoutineId and is documented as a call made through a routine in scaled seconds, so stopping by id, stopping all and slow time should apply to it. Two calls due after three frames show that stopping one leaves the other. A third call, due after five frames, is dropped by StopAllCoroutines after the fourth. A delay of 0.04 seconds at half speed then takes four frames. All of this stays within the tests and needs no engine change.

@@ -41,6 +41,16 @@
         Journal::Take();
         return probe;
     }
+
+    // Runs one frame per list and expects the journal to hold exactly that list after it. The first
+    // list also covers what was recorded between the last Take and its frame.
+    void ExpectFrames(const std::vector<Entries>& frames) {
+        for (const Entries& expected : frames) {
+            SCOPED_TRACE("frame " + std::to_string(Time::frameCount() + 1));
+            Step();
+            EXPECT_EQ(Journal::Take(), expected);
+        }
+    }
 };
 
 // Keeps a note in the journal when the routine frame that holds it is freed.
@@ -73,6 +83,16 @@
     // The awaited Ticker is a temporary built after `releaser`, and a frame is torn down in
     // reverse order, so "inner released" comes before "outer released".
     co_await Ticker("inner");
+}
+
+// A chain of `levels` routines, each awaiting the next; level 1 is the innermost and waits a frame.
+Routine Nested(int levels) {
+    const std::string name = "level " + std::to_string(levels);
+    Releaser releaser{name};
+    Journal::Record(name + " begins");
+    if (levels > 1) co_await Nested(levels - 1);
+    else co_await NextFrame{};
+    Journal::Record(name + " ends");
 }
 
 Routine Child(std::string name, int frames) {
@@ -117,6 +137,58 @@
         // The cap turns a wait that does not end into a failed check instead of an endless loop:
         // `resumed` stays 0 and the unsigned difference below wraps to a huge number.
         for (int i = 0; i < 1000 && resumed == 0; ++i) Step();
+        EXPECT_EQ(resumed - started, c.frames);
+    }
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameInWhichTheOneBeforeItEnded) {
+    Probe& owner = MakeOwner();
+    Time::SetTimeScale(0.5f);
+    std::vector<std::uint64_t> resumed;
+    owner.StartCoroutine([](std::vector<std::uint64_t>& frames) -> Routine {
+        co_await WaitForSeconds{0.1f};
+        frames.push_back(Time::frameCount());
+        co_await engine::WaitForSecondsRealtime{0.1f};
+        frames.push_back(Time::frameCount());
+        co_await NextFrame{};
+        frames.push_back(Time::frameCount());
+        co_await WaitUntil{[] { return true; }};
+        frames.push_back(Time::frameCount());
+    }(resumed));
+    Step(20);
+    // Started in frame 1: ten frames at half speed, five of real time, then one for each of the
+    // last two waits.
+    EXPECT_EQ(resumed, (std::vector<std::uint64_t>{11, 16, 17, 18}));
+}
+
+TEST_F(RoutineTest, AChangeOfTimeScaleDuringAWaitCountsFromTheNextFrame) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int framesAtScale;
+        bool realtime;
+        std::uint64_t frames;
+    };
+    // Each wait is for 0.1 seconds, which is five frames at scale 1. After two of them the scale
+    // changes for `framesAtScale` frames and then goes back to 1. Slowed, for example: 2 * 0.02 +
+    // 4 * 0.01 = 0.08, so one more frame is needed and the total is 7.
+    const Case cases[] = {
+        {"paused", 0, 50, false, 55},
+        {"slowed", 0.5f, 4, false, 7},
+        {"sped up", 2, 1, false, 4},
+        {"paused, realtime wait", 0, 50, true, 5},
+    };
+    Probe& owner = MakeOwner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t started = Time::frameCount();
+        std::uint64_t resumed = 0;
+        owner.StartCoroutine(RecordFrameAfter(0.1f, c.realtime, &resumed));
+        Step(2);
+        Time::SetTimeScale(c.timeScale);
+        Step(c.framesAtScale);
+        Time::SetTimeScale(1);
+        Step(5);
         EXPECT_EQ(resumed - started, c.frames);
     }
 }
@@ -166,10 +238,26 @@
         {"P.FixedUpdate", "P.Update", "condition met", "P.LateUpdate"},
         {"P.FixedUpdate", "P.Update", "P.LateUpdate"},
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        Step();
-        EXPECT_EQ(Journal::Take(), frames[i]);
+    ExpectFrames(frames);
+}
+
+TEST_F(RoutineTest, AWaitBegunInAHookOfOneFrameEndsInTheNext) {
+    // The first three hooks run before the routines of their frame and LateUpdate runs after them;
+    // the wait must not end in the frame it began in either way.
+    for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Probe& probe = MakeProbe("P");
+        probe.quiet = true;
+        bool started = false;
+        probe.on[hook] = [&started](Probe& self) {
+            if (started) return;
+            started = true;
+            self.StartCoroutine(Child("routine", 1));
+        };
+        Journal::Take();
+        ExpectFrames({{"P.Start", "routine begins"}, {"routine ends"}, {}});
+        engine::DestroyImmediate(&probe.gameObject());
+        Journal::Take();
     }
 }
 
@@ -186,6 +274,23 @@
     // frame because the second child does not wait.
     EXPECT_EQ(Journal::Take(),
               (Entries{"child ends", "parent continues", "instant child begins", "instant child ends", "parent ends"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedThreeLevelsDeepEndTogetherAndAreFreedInnermostFirst) {
+    Probe& owner = MakeOwner();
+    owner.StartCoroutine(Nested(3));
+    EXPECT_EQ(Journal::Take(), (Entries{"level 3 begins", "level 2 begins", "level 1 begins"}));
+    // Only level 1 waits, so its end carries the other two to theirs in the same frame.
+    ExpectFrames({{"level 1 ends", "level 1 released", "level 2 ends", "level 2 released", "level 3 ends",
+                   "level 3 released"},
+                  {}});
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+
+    const RoutineId id = owner.StartCoroutine(Nested(3));
+    Journal::Take();
+    owner.StopCoroutine(id);
+    ExpectFrames({{"level 1 released", "level 2 released", "level 3 released"}, {}});
     EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
@@ -252,10 +357,9 @@
         Step();
         EXPECT_EQ(Journal::Take(), (Entries{"X.Awake", "X.OnEnable", "X.Start", "inner ticks"}));
         c.stop(probe, id);
-        // Runs on for several frames so that a routine that survived its stop would show up as
-        // extra ticks.
-        Step(3);
-        EXPECT_EQ(Journal::Take(), c.expected);
+        // Everything is over by the end of the first frame. A routine that survived its stop would
+        // tick in the two after it, and a frame freed late would be released there.
+        ExpectFrames({c.expected, {}, {}});
         EXPECT_EQ(world.routines().ActiveCount(), 0u);
         engine::DestroyImmediate(parent);
         Journal::Take();
@@ -266,10 +370,25 @@
     Probe& owner = MakeOwner();
     const RoutineId first = owner.StartCoroutine(Ticker("first"));
     owner.StartCoroutine(Ticker("second"));
-    Step();
+    ExpectFrames({{"first ticks", "second ticks"}});
     owner.StopCoroutine(first);
-    Step();
-    EXPECT_EQ(Journal::Take(), (Entries{"first ticks", "second ticks", "first released", "second ticks"}));
+    ExpectFrames({{"first released", "second ticks"}, {"second ticks"}});
+}
+
+TEST_F(RoutineTest, StoppingTheRoutinesOfOneObjectLeavesThoseOfAnother) {
+    Probe& one = MakeOwner("One");
+    Probe& other = MakeOwner("Other");
+    one.StartCoroutine(Ticker("one"));
+    other.StartCoroutine(Ticker("other"));
+    ExpectFrames({{"one ticks", "other ticks"}});
+    one.StopAllCoroutines();
+    ExpectFrames({{"one released", "other ticks"}, {"other ticks"}});
+    // The object whose routines were stopped can start new ones.
+    EXPECT_NE(one.StartCoroutine(Ticker("one again")), 0u);
+    ExpectFrames({{"other ticks", "one again ticks"}});
+    other.gameObject().SetActive(false);
+    ExpectFrames({{"Other.OnDisable", "other released", "one again ticks"}, {"one again ticks"}});
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, SwitchingTheComponentOffKeepsItsRoutinesRunning) {
@@ -278,8 +397,9 @@
     // Disabling the component calls OnDisable, as deactivating its object does, but leaves its
     // routines alone.
     owner.SetEnabled(false);
-    Step(2);
-    EXPECT_EQ(Journal::Take(), (Entries{"X.OnDisable", "ticker ticks", "ticker ticks"}));
+    ExpectFrames({{"X.OnDisable", "ticker ticks"}, {"ticker ticks"}});
+    owner.SetEnabled(true);
+    ExpectFrames({{"X.OnEnable", "ticker ticks"}, {"ticker ticks"}});
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -302,7 +422,8 @@
         throw std::runtime_error("the rifle jammed");
     }());
     owner.StartCoroutine([]() -> Routine {
-        // The inner error comes out of this co_await, so it ends the awaiting routine as well.
+        // The inner error does not come out of this co_await: it ends the whole started routine,
+        // the awaiting part included.
         co_await []() -> Routine {
             co_await NextFrame{};
             throw std::runtime_error("the scope fogged");
@@ -325,6 +446,36 @@
     for (const char* message : {"the rifle jammed", "the scope fogged", "unknown exception", "the wind gauge broke"})
         EXPECT_TRUE(traces.Contains("log", message)) << message;
     EXPECT_EQ(world.routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineCatchesItsOwnErrorsButNotThoseOfARoutineItAwaits) {
+    Probe& owner = MakeOwner();
+    owner.StartCoroutine([]() -> Routine {
+        try {
+            co_await []() -> Routine {
+                Releaser releaser{"inner"};
+                co_await NextFrame{};
+                throw std::runtime_error("the bipod slipped");
+            }();
+        } catch (const std::runtime_error&) {
+            Journal::Record("caught from the awaited routine");
+        }
+        Journal::Record("parent went on");
+    }());
+    owner.StartCoroutine([]() -> Routine {
+        try {
+            co_await NextFrame{};
+            throw std::runtime_error("the strap came loose");
+        } catch (const std::runtime_error&) {
+            Journal::Record("caught its own");
+        }
+        co_await NextFrame{};
+        Journal::Record("went on");
+    }());
+    ExpectFrames({{"inner released", "caught its own"}, {"went on"}, {}});
+    EXPECT_TRUE(traces.Contains("log", "the bipod slipped"));
+    EXPECT_FALSE(traces.Contains("log", "the strap came loose")) << "an error that was caught is no news";
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterScaledSecondsUnlessTheObjectGoesInactive) {
@@ -349,5 +500,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, AnInvokedCallIsStoppedAndSlowedLikeAnyRoutine) {
+    Probe& owner = MakeOwner();
+    const RoutineId first = owner.Invoke([] { Journal::Record("first call"); }, 0.06f);
+    owner.Invoke([] { Journal::Record("second call"); }, 0.06f);
+    owner.Invoke([] { Journal::Record("third call"); }, 0.1f);
+    ExpectFrames({{}, {}});
+    // The first two calls are due in the next frame, the third two frames after that.
+    owner.StopCoroutine(first);
+    ExpectFrames({{"second call"}, {}});
+    owner.StopAllCoroutines();
+    ExpectFrames({{}, {}});
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+
+    Time::SetTimeScale(0.5f);
+    owner.Invoke([] { Journal::Record("slow call"); }, 0.04f);
+    // At half speed a frame adds 0.01 seconds, so 0.04 seconds take four.
+    ExpectFrames({{}, {}, {}, {"slow call"}, {}});
+}
+
 }  // namespace
 }  // namespace enginetest
